When a DIB section is drawn through its shadow surface, storing the surface rewrites every pixel in the given area, even those that already show the right colour. An 8-bit section whose colour table repeats a colour can therefore lose the indexes its caller chose. SetBitmapBits with a short buffer goes further and stores the whole surface, so stale pixels can replace newer bits in rows it was not given. Pixels whose colour has not changed should keep their exact bits, and SetBitmapBits should store just the rows it sets. Converting large indexed and 24-bit DIBs should also cost less per pixel.

The caller's bits are the master copy of a shadowed DIB section, and the surface is a 32-bit working copy. LoadFromBits fills the surface through ReadDibPixel, and StoreToBits sends it back through WriteDibPixel. The weakness is in the second direction: StoreToBits calls WriteDibPixel for every x from r.left to r.right, whether or not anything was drawn on that pixel. The area it receives is a rectangle, so a diagonal line probably brings along many pixels that the drawing never touched.

For an indexed depth this is not a harmless rewrite. The surface holds a colour and not the index it came from, so WriteDibPixel has to choose an index again, probably through NearestColourIndex. If two table entries have the same colour, the choice cannot depend on which of them the caller had used.

Take an 8-bit section whose entries 3 and 7 are both 0x00FF0000, with a pixel byte of 7. LoadFromBits puts 0x00FF0000 on the surface. Something is drawn next to that pixel, and StoreToBits runs over a rectangle that includes it. Under the present lines the byte is written again from the colour alone, and it becomes 3 if the search takes the first match, which it probably does. The picture looks the same until the caller gives entry 7 another colour, and then this pixel no longer follows it.

SetBitmapBits has a related problem. SetDdbBits takes only the rows that the buffer holds completely, so a short buffer leaves the later surface rows as they were. SetBitmapBits then calls StoreToBits without an area, which converts the whole surface. Nothing in that function refreshes the surface first, so rows outside the buffer may be older than the section's bits, and they overwrite them.

A section of 2 by 3 pixels at 32 bits, with the red and blue masks swapped, counts as shadowed and has a row stride of 8 bytes. Suppose the caller has written red, 0x000000FF in that layout, into the bottom row directly, while the surface still holds 0 there. SetBitmapBits with a size of 8 sets row 0 and then stores all three rows, so the red pixels turn black. With the new lines SetDdbBits returns 1, the area is {0, 0, 2, 1}, and the bottom row is left alone.

I see two ways to repair that call. It could run LoadFromBits before SetDdbBits, or it could store only the rows that were set. I prefer the second, because it converts less and leaves the other rows of the bits entirely untouched. The surface may stay stale in those rows, but that is already the normal state between uses, since the rule is to load before a read. For this SetDdbBits has to report how many rows it took. That number is the smaller of the height and size / stride, which matches the present test of (y + 1) * stride against size. With a stride of 4 and a size of 10 both give 2 rows.

For StoreToBits the simplest repair is to read each pixel back from the bits and write it only when its colour differs. That is enough for correctness, but it adds a ReadDibPixel call per pixel to a path that already goes through a general function for each one. I therefore want to convert whole rows and handle the common depths more directly. LoadFromBits and CreateDIBPatternBrushPt contain the same per-pixel loop, so one small class, DibRowConverter, can serve all three.

For depths of 1, 4 and 8 bits, a pixel can have only 2, 16 or 256 values, so the class can look the colours up in a table. I fill that table by asking ReadDibPixel about a one-byte sample for each value, instead of copying layout.colours. A pixel index may lie beyond a short colour table, and ReadDibPixel already decides what colour that gives. Asking it means the answer cannot differ. A 640 by 480 picture at 8 bits then needs 256 calls instead of 307200.

The table does not pay for itself on a small area. Storing a 5 by 5 rectangle of an 8-bit section would cost 256 calls to convert 25 pixels. The converter is therefore told how many pixels the pass covers, and it builds the table only when that count reaches the number of entries. Below that it uses ReadDibPixel for each pixel, as today. A 16 by 16 picture is the smallest square that gets a table at 8 bits.

At 24 bits a pixel is three bytes in the order blue, green, red, so the row can be assembled without a call. For 16 bits, and for 32 bits with unusual masks, I keep ReadDibPixel. Widening a channel of five or six bits involves a rounding choice that belongs to that function, and a second version here could drift from it. Storing at those depths therefore gets somewhat dearer per pixel, because each one is now read before it is compared. I accept that in exchange for leaving unchanged pixels alone.

The comparison covers the low 24 bits, because a surface pixel is 0x00RRGGBB and the top byte has no meaning. When the colours match, nothing is written, so any bits of a 16-bit or 32-bit pixel that no mask covers survive too. When they differ, WriteDibPixel decides what to store, exactly as before. A drawn colour that the format cannot represent never compares equal to what is stored, so it is written again on the next pass with the same result.

Changed pixels of an indexed section still need a search of the colour table, and a filled rectangle asks for the same colour thousands of times. After WriteDibPixel has stored an index, the converter reads it back and keeps it together with the colour. The next changed pixel with that colour takes the index directly. One remembered colour is enough for fills and horizontal runs, and it lasts only for one StoreToBits call, so a later change to the colour table cannot leave it out of date.

One result changes for callers beyond the repaired cases. If a pixel is drawn in exactly the colour it already shows, it keeps its old index even when another entry has that colour too. That follows from the goal, since the surface cannot tell such a pixel from an untouched one. The return value of SetBitmapBits stays the smaller of the size and the full picture, and the pattern brush gets the same pixels as before.

A test should build an 8-bit section with a repeated colour, draw inside a rectangle that also covers pixels using the second entry, and check that their bytes are still 7 while the drawn ones change. The same test at 4 bits should check both halves of a byte, because the index packing is new code there. A second test should set one row of a shadowed section through SetBitmapBits after writing another row directly. Sizes just below and at the table threshold should give equal surfaces for the same bits, and a bottom-up section should be among the cases.

@@ -4,12 +4,14 @@
  * table; later calls look the handle up by type, so an unknown handle and one of another type fail
  * alike. Bitmap pixels are held as 32-bit values whatever the outside format, and are converted on
  * the way in and out. For a DIB section with a shadow surface the caller's bits are the master
- * copy, so they are loaded before a read and stored after a change.
+ * copy, so they are loaded before a read and stored after a change. Storing writes only the pixels
+ * whose colour differs from what the bits already show, so the others keep their exact bits.
  */
 #include "platform/gdi/GdiObjects.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/base/Macros.h"
 #include "platform/gdi/DeviceContext.h"
@@ -17,6 +19,100 @@
 #include "platform/gdi/DibFormat.h"
 
 namespace kn {
+
+namespace {
+
+// Converts rows between the bits of one DIB layout and surface pixels. An object serves one pass
+// over a picture or a part of it and refers to the layout, which must outlive it. Columns are
+// given as a range [left, right), and the surface pixels passed along start at column `left`.
+class DibRowConverter {
+public:
+    // `pixels` is the number of pixels the whole pass converts.
+    DibRowConverter(const DibLayout& layout, long long pixels)
+        : layout_(layout),
+          indexed_(layout.bitCount == 1 || layout.bitCount == 4 || layout.bitCount == 8) {
+        if (!indexed_)
+            return;
+        // A table of all pixel values pays only when the pass has at least as many pixels as the
+        // table has entries. A 5 by 5 area at 8 bits does without it.
+        const int entries = 1 << layout.bitCount;
+        if (pixels < entries)
+            return;
+        table_.resize(static_cast<size_t>(entries));
+        for (int i = 0; i < entries; ++i) {
+            // The leftmost pixel of a byte is in its highest bits, so value 5 at 4 bits is the
+            // sample 0x50. ReadDibPixel also settles the values that lie beyond a short colour
+            // table.
+            const uint8_t sample = static_cast<uint8_t>(i << (8 - layout.bitCount));
+            table_[static_cast<size_t>(i)] = ReadDibPixel(layout, &sample, 0);
+        }
+    }
+
+    void Read(const uint8_t* row, int left, int right, uint32_t* out) const {
+        if (!table_.empty()) {
+            for (int x = left; x < right; ++x)
+                *out++ = table_[static_cast<size_t>(IndexAt(row, x))];
+        } else if (layout_.bitCount == 24) {
+            // Three bytes a pixel: blue, green, red.
+            const uint8_t* p = row + static_cast<size_t>(left) * 3;
+            for (int x = left; x < right; ++x, p += 3)
+                *out++ = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+        } else {
+            for (int x = left; x < right; ++x)
+                *out++ = ReadDibPixel(layout_, row, x);
+        }
+    }
+
+    // Writes the pixels whose colour differs from the one the row shows now. The others are left
+    // alone, because writing them again could pick another index of the same colour or clear bits
+    // that no mask covers.
+    void Write(uint8_t* row, int left, int right, const uint32_t* in) {
+        const int count = right - left;
+        held_.resize(static_cast<size_t>(count));
+        Read(row, left, right, held_.data());
+        for (int i = 0; i < count; ++i) {
+            // The top byte of a surface pixel has no meaning and is not compared.
+            if (((in[i] ^ held_[static_cast<size_t>(i)]) & 0xFFFFFF) == 0)
+                continue;
+            const int x = left + i;
+            // Finding an index means searching the colour table. Fills ask for one colour many
+            // times, so the last answer is used again while the colour stays the same.
+            if (lastIndex_ >= 0 && in[i] == lastPixel_) {
+                PutIndex(row, x, lastIndex_);
+                continue;
+            }
+            WriteDibPixel(layout_, row, x, in[i]);
+            if (indexed_) {
+                lastPixel_ = in[i];
+                lastIndex_ = IndexAt(row, x);
+            }
+        }
+    }
+
+private:
+    // How far the index of column x is from the low end of its byte. At 4 bits the even columns
+    // give 4 and the odd ones 0; at 8 bits it is always 0.
+    int ShiftOf(int x) const { return 8 - layout_.bitCount - ((x * layout_.bitCount) & 7); }
+    int IndexAt(const uint8_t* row, int x) const {
+        return (row[(x * layout_.bitCount) >> 3] >> ShiftOf(x)) & ((1 << layout_.bitCount) - 1);
+    }
+    // Replaces one index and keeps the neighbours that share its byte.
+    void PutIndex(uint8_t* row, int x, int index) const {
+        uint8_t& cell = row[(x * layout_.bitCount) >> 3];
+        const int shift = ShiftOf(x);
+        const int mask = ((1 << layout_.bitCount) - 1) << shift;
+        cell = static_cast<uint8_t>((cell & ~mask) | (index << shift));
+    }
+
+    const DibLayout& layout_;
+    const bool indexed_;          // pixels are indexes of 1, 4 or 8 bits
+    std::vector<uint32_t> table_; // the colour of every pixel value, or empty
+    std::vector<uint32_t> held_;  // what the row being written showed before
+    uint32_t lastPixel_ = 0;
+    int lastIndex_ = -1; // the index stored for lastPixel_; -1 before the first one
+};
+
+} // namespace
 
 // Refreshes the whole surface from the section's bits. Both Row calls count from the top of the
 // picture, so a bottom-up section needs no special case here.
@@ -24,16 +120,15 @@
     if (!dib || !surface)
         return;
     const DibLayout& l = dib->layout;
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = l.Row(dib->bits, y);
-        uint32_t* out = surface->Row(y);
-        for (int x = 0; x < l.width; ++x)
-            out[x] = ReadDibPixel(l, row, x);
-    }
-}
-
-// Converts surface pixels back into the section's bits. A null area means the whole picture;
-// limiting it to what was drawn saves converting the rest.
+    const DibRowConverter converter(l, static_cast<long long>(l.width) * l.height);
+    for (int y = 0; y < l.height; ++y)
+        converter.Read(l.Row(dib->bits, y), 0, l.width, surface->Row(y));
+}
+
+// Brings the section's bits up to date with the surface. A null area means the whole picture;
+// limiting it to what was drawn saves comparing the rest. Inside the area a pixel is written only
+// when its colour has changed. With a colour table that holds one colour at 3 and at 7, an
+// untouched pixel of index 7 therefore stays 7.
 void BitmapObject::StoreToBits(const RECT* area) {
     if (!dib || !surface)
         return;
@@ -47,12 +142,9 @@
             return;
         r = clipped;
     }
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint8_t* row = l.Row(dib->bits, y);
-        const uint32_t* in = surface->Row(y);
-        for (int x = r.left; x < r.right; ++x)
-            WriteDibPixel(l, row, x, in[x]);
-    }
+    DibRowConverter converter(l, static_cast<long long>(r.right - r.left) * (r.bottom - r.top));
+    for (int y = r.top; y < r.bottom; ++y)
+        converter.Write(l.Row(dib->bits, y), r.left, r.right, surface->Row(y) + r.left);
 }
 
 } // namespace kn
@@ -95,13 +187,14 @@
     return ((static_cast<size_t>(b.width) * b.bitsPixel + 15) / 16) * 2;
 }
 
-void SetDdbBits(BitmapObject& b, const uint8_t* bits, size_t size) {
+// Sets surface rows from the top down and returns how many were set. The section's bits, if there
+// are any, are left to the caller.
+int SetDdbBits(BitmapObject& b, const uint8_t* bits, size_t size) {
     size_t stride = DdbStride(b);
-    for (int y = 0; y < b.height; ++y) {
-        // A row is taken only when the buffer holds it completely. With a stride of 4 and a size
-        // of 10, rows 0 and 1 are set and the later rows keep their pixels.
-        if ((y + 1) * stride > size)
-            break;
+    // A row is taken only when the buffer holds it completely. With a stride of 4 and a size of
+    // 10, rows 0 and 1 are set and the later rows keep their pixels.
+    const int rows = static_cast<int>(std::min<size_t>(b.height, size / stride));
+    for (int y = 0; y < rows; ++y) {
         const uint8_t* row = bits + y * stride;
         uint32_t* out = b.surface->Row(y);
         for (int x = 0; x < b.width; ++x) {
@@ -113,6 +206,7 @@
                 out[x] = (uint32_t(row[x * 4 + 2]) << 16) | (uint32_t(row[x * 4 + 1]) << 8) | row[x * 4];
         }
     }
+    return rows;
 }
 
 } // namespace
@@ -223,11 +317,9 @@
     // afterwards. monoPattern stays false: a 1-bit DIB brings its own colours and does not take
     // those of the DC.
     b->pattern = std::make_shared<Surface>(l.width, l.height, 0);
-    for (int y = 0; y < l.height; ++y) {
-        const uint8_t* row = l.Row(bits, y);
-        for (int x = 0; x < l.width; ++x)
-            b->pattern->SetPixel(x, y, ReadDibPixel(l, row, x));
-    }
+    const DibRowConverter converter(l, static_cast<long long>(l.width) * l.height);
+    for (int y = 0; y < l.height; ++y)
+        converter.Read(l.Row(bits, y), 0, l.width, b->pattern->Row(y));
     return Register<HBRUSH__>(b);
 }
 
@@ -339,9 +431,14 @@
     auto b = LookupGdiAs<BitmapObject>(bitmap);
     if (!b || !bits)
         return 0;
-    SetDdbBits(*b, static_cast<const uint8_t*>(bits), size);
-    if (b->Shadowed())
-        b->StoreToBits();
+    const int rows = SetDdbBits(*b, static_cast<const uint8_t*>(bits), size);
+    // The surface was not refreshed from the section, so below the rows just set it may be older
+    // than the bits. Those rows must not be stored; with no complete row the area is empty and
+    // nothing is written.
+    if (b->Shadowed()) {
+        const RECT area{0, 0, b->width, rows};
+        b->StoreToBits(&area);
+    }
     return static_cast<LONG>(std::min<size_t>(size, DdbStride(*b) * b->height));
 }
 
